The census of the label model counts one waved-away label again on every mouse move over it while it is still fading, so `wavedAway` measures mouse traffic rather than waves. Count a label once for as long as it stays marked as waved away, and leave its expected alpha as it is.

In `mouseOverLabels`, the branch for waving a label away runs whenever, outside a show and Mission Control, the active label's alpha is above 0.05 and its frame holds the mouse. It increments `census_.wavedAway`, inserts `active_` into `wavedAway_` and requests a fade to 0 over 300 milliseconds. The alpha stays above 0.05 for most of that fade, so a mouse that keeps moving inside the frame enters the branch again and again. `wavedAway_` is a set and absorbs the repeated id, but the counter does not. `Census` is meant to count interesting events, and an inflated number can suggest that a test run covered many waves when it saw only one.

The set already knows whether the label is waved away, so the result of its `insert` is the natural test: only the insertion that really adds the id increments the counter. Skipping the whole branch for a known id would also fix the number, but it would drop the repeated `fade` requests and so change the alpha that the model expects. The model has to agree with the product, which probably restarts its animation in the same way, so I keep the fade unconditional. Looking at the alpha's target instead would miss a first wave over a label that is already fading out for another reason.

Take an active label at alpha 1 outside a show, with one move into its frame and a second one 100 milliseconds later. `Alpha` describes a linear fade, so the second move finds about 0.67, which is above 0.05. Today `wavedAway` ends at 2 while the set holds one id; with the change it ends at 1. Both moves still request the fade, so the expected alpha is the same as before. If the second move comes after the fade has finished, the count is 1 in both versions.

Once the next activation or Mission Control has cleared the set, another wave over the same label counts again. A test should pin down both the single count for two moves during one fade and the second count after such a clearing. Any existing check that demands a minimum of `wavedAway` still has to be looked at, because the number can now be smaller. The comment should also say that the set decides what the census counts.

@@ -56,10 +56,12 @@
   if (label == labels_.end()) return;
   // Only the active label can be waved away, and only while it is still visibly above 0.05; the id
   // stays in `wavedAway_` so that priming leaves it hidden until the next activation or Mission
-  // Control clears the set.
+  // Control clears the set. Until then the census counts the label once, however often the mouse
+  // moves over it during the fade.
   if (now(label->second.alpha) > 0.05 && holds(label->second.frame, p)) {
-    census_.wavedAway += 1;
-    wavedAway_.insert(active_);
+    const bool isNewWave = wavedAway_.insert(active_).second;
+    if (isNewWave) census_.wavedAway += 1;
+    // Requested on every move, not only on the first: this decides the expected alpha.
     fade(label->second.alpha, 0, milliseconds(300));
   }
 }
